Pressing the terminal's quit key (SIGQUIT) while a password prompt has echo turned off kills the program and leaves the shell with echo still off, so the user types blind until they reset the terminal. SIGQUIT should put the terminal settings back first, then end the process as it does today, with the same termination signal. If the parent set SIGQUIT to be ignored, it must stay ignored.

The cancel handler calls `restore_terminal_from_handler()` first, so a cancel signal that arrives during a password prompt puts echo back. The cancel signals are SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, although the keyboard can send it just as easily as SIGINT. It therefore gets its default action: the kernel ends the process and no code of ours runs. The prompt calls `remember_terminal` right before it turns echo off, so the settings needed for the repair are already stored when this happens.

The shortest route would be to treat SIGQUIT as one more cancel signal, but that changes its meaning. The first one would only set the cancel flag, and the process would carry on until the command noticed. People use SIGQUIT to end a program at once, often to get a core dump, so I want a separate handler that restores the terminal and then lets the default action happen. The second cancel signal already needs that last step: it installs `SIG_DFL` and raises the signal again. I move those lines into `end_by_default_action` and call it from both handlers, so the cancel path behaves as before.

The order inside the new handler matters. The terminal is restored while our handler is still installed, and the disposition changes only afterwards. A signal is blocked while its own handler runs, so the raised SIGQUIT stays pending and arrives when the handler returns. By then the stack is back at the interrupted code, so a core dump still shows where the program was. The handler only uses `tcsetattr`, `sigemptyset`, `sigaction` and `raise`, all of which are async-signal-safe. For installation I reuse `sa` with a different `sa_handler`, and I apply the same `SIG_IGN` check as the loop, because a background job may start with SIGQUIT ignored.

Take a prompt that has turned echo off, so `TERMINAL_SAVED` is 1, and send SIGQUIT. Today the process dies from SIGQUIT and the terminal keeps echo off. With the new handler, `SAVED_TERMINAL` is applied first, and the process then dies from SIGQUIT just the same. With no prompt active, `TERMINAL_SAVED` is 0, the restore does nothing, and the result is the same death by SIGQUIT as now. Two SIGINTs in a row also give what they give today: the first finds `SIGNALS_SEEN` at 0 and sets it to 1, and the second goes through `end_by_default_action`.

A test should run a child on a pseudo-terminal, let it wait at a password prompt, and send it SIGQUIT. It should then check that `ECHO` is set again and that `WTERMSIG` is SIGQUIT. A second case should start the child with SIGQUIT ignored and check that it survives the signal. A third should send SIGINT twice and check that the child dies from SIGINT, since that path now goes through the shared function.

@@ -25,6 +25,25 @@
   if (TERMINAL_SAVED) ::tcsetattr(STDIN_FILENO, TCSANOW, &SAVED_TERMINAL);
 }
 
+// Gives the signal its default action and sends it again, so the process ends
+// the way the sender asked (the signal is blocked here and arrives on return).
+void end_by_default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
+// SIGQUIT is no cancel: it ends the process at once, core dump included, but
+// not before the terminal has its echo back.
+void on_quit_signal(int sig) {
+  const int saved_errno = errno;
+  restore_terminal_from_handler();
+  end_by_default_action(sig);
+  errno = saved_errno;
+}
+
 void on_cancel_signal(int sig) {
   const int saved_errno = errno;
   restore_terminal_from_handler();
@@ -38,13 +57,8 @@
     errno = saved_errno;
     return;
   }
-  // The second signal: the default action, so the process ends the way the
-  // sender asked (the signal is blocked here and arrives on return).
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  // The second signal ends the process.
+  end_by_default_action(sig);
   errno = saved_errno;
 }
 
@@ -66,6 +80,12 @@
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &sa, nullptr);
   }
+  // The quit key gets its own handler, and stays ignored under the same rule.
+  sa.sa_handler = on_quit_signal;
+  struct sigaction old_quit {};
+  if (::sigaction(SIGQUIT, nullptr, &old_quit) != 0 || old_quit.sa_handler != SIG_IGN) {
+    ::sigaction(SIGQUIT, &sa, nullptr);
+  }
 }
 
 bool cancel_signal_received() { return SIGNALS_SEEN != 0; }
